Reserving OpenBLAS buffers a second time in one process asks for room as if the first reservation had never happened. Under a tight address-space limit, the later call can therefore return false although the buffers it needs already exist, and its caller then reports an allocation failure. A repeated reservation should count the buffers an earlier one left behind and need room only for those still missing, or none if enough exist. OpenBLAS's own threads must still be ended on each call. Where OpenBLAS offers no way to end them, the full room should still be required.

reserve_blas_buffers clamps callers into count and asks room_for(count + 1) whether that many buffers can be mapped right now. It asks once before blas_thread_shutdown_ runs and once after it. It then takes count buffers from the table at the same time and hands them back, and its own comment says that they stay mapped for the callers to come. Nothing remembers this, so the next call starts again from zero and demands space for a full new set.

That matters because a process can reserve more than once. The pool in pool.cpp reserves workers + 1 buffers and throws std::bad_alloc when the answer is false. A program that creates a second pool after its large allocations probably has little address space left. The second reservation can then fail even though the table would not have to map anything.

Take a first call with callers equal to 5. It probes for 6 buffers and leaves 5 in the table. A second call with 5 probes for another 6 today and returns false if they do not fit. With the earlier buffers counted, nothing is missing, so it probes for none and returns true. If the second call asks for 9 instead, today's code wants room for 10 buffers, whereas only 4 are missing. Room for 5, including the spare, is enough.

I keep the count in a file-level integer, buffers_in_place, and put the arithmetic into a small helper, room_to_grow, because both checks need the same answer. Returning early at the top once any reservation has succeeded would be shorter. It would be wrong for a larger second request, and it would skip ending OpenBLAS's threads, which each call does today. Reading the table itself is no alternative, since the weak declarations used here only allocate, free and shut down. Dropping the spare buffer to make the check more lenient would not address the cause either, and it would weaken the protection while the table really grows.

The remembered number must not promise too much. Where blas_thread_shutdown_ is null, OpenBLAS's own threads keep running, and one that begins late can take a buffer that an earlier reservation made. Holding count buffers again could then force a new mapping, and OpenBLAS cannot fail a mapping. So I record the number only when the threads can be ended. Otherwise buffers_in_place stays 0 and both the probe and the taking loop work as they do now.

When nothing is missing, the spare is not needed, because the table does not grow during the call. I place the early return after the shutdown block, so the threads are still ended before the function answers. When something is missing, the loop has to hold all count buffers at once and not just the missing ones, because otherwise the table could hand out buffers it already has and never grow. The array held therefore keeps its size.

The loop may stop early when the table is full, so I record taken and not count. A later, equally large request then still sees a shortfall and goes through the probe. std::max keeps the number from shrinking, and a call that returns false leaves it untouched. A plain int is sufficient as long as reservations run on one thread at a time, which is what the function already asks of its callers. The first call in a process behaves as before, because nothing is in place yet and missing equals count.

A test should link an OpenBLAS whose threads can be ended, reserve 5 buffers, and then lower the address-space limit until not even one more buffer fits. A second reservation of 5, or of fewer, must return true, while a reservation of 9 must return false. After the limit is raised again, the reservation of 9 should succeed, which shows that the failed attempt did not disturb the count. The behaviour with a null blas_thread_shutdown_ needs a build against a stub, and there a repeated reservation under the lowered limit must still return false.

@@ -24,6 +24,12 @@
 // the program's callers.
 constexpr int kMostReserved = 65;
 
+// How many buffers earlier reservations left mapped in the table, free for
+// the callers. Stays 0 where OpenBLAS's own threads cannot be ended: one that
+// begins late may keep a reserved buffer, so none can be counted on later.
+// Needs no lock, as reservations run on one thread at a time.
+int buffers_in_place = 0;
+
 // Whether `buffers` buffers can be mapped now: maps them one at a time, as
 // OpenBLAS does, and unmaps them again.
 bool room_for(int buffers) {
@@ -38,23 +44,33 @@
     return mapped == buffers;
 }
 
+// Whether the table can grow to `count` buffers now: the ones it lacks must
+// fit, with one to spare for a thread that maps something meanwhile. A table
+// that holds enough of them already needs no room at all.
+bool room_to_grow(int count) {
+    const int missing = count - buffers_in_place;
+    return missing <= 0 || room_for(missing + 1);
+}
+
 }  // namespace
 
 bool reserve_blas_buffers(int callers) {
     if (blas_memory_alloc == nullptr || blas_memory_free == nullptr) return true;
     const int count = std::clamp(callers, 1, kMostReserved);
     // OpenBLAS cannot fail a mapping, so make sure first that the buffers
-    // fit, with one to spare for a thread that maps something meanwhile.
+    // which no earlier reservation made fit.
     // Checked before OpenBLAS's threads are ended, as one that met the
     // shortage itself would never end, and again afterwards, as the ones
     // that started late may have mapped buffers of their own.
-    if (!room_for(count + 1)) return false;
+    if (!room_to_grow(count)) return false;
     if (blas_thread_shutdown_ != nullptr) {
         // Ended, they can take no reserved buffer; the ones they held go
         // back to the table.
         blas_thread_shutdown_();
-        if (!room_for(count + 1)) return false;
+        if (!room_to_grow(count)) return false;
     }
+    // Earlier reservations may cover these callers already.
+    if (count <= buffers_in_place) return true;
     // Holding all of them at once makes the table map the ones it lacks;
     // handed back, they stay mapped for the callers to come.
     void* held[kMostReserved];
@@ -65,5 +81,11 @@
         held[taken++] = buffer;
     }
     for (int i = 0; i < taken; ++i) blas_memory_free(held[i]);
+    // Remembered for the next reservation, which then needs room only for
+    // what it asks beyond these. `taken`, as a full table gives fewer than
+    // `count`.
+    if (blas_thread_shutdown_ != nullptr) {
+        buffers_in_place = std::max(buffers_in_place, taken);
+    }
     return true;
 }
